The damage and burn area test checks the unit at the moment it leaves the area and again 3.2 seconds later. A burn that stops far too early therefore still passes. The test should fail when a burn area's burn ends well before its 3.0 seconds, both after the unit leaves and after the area is reset. The existing checks should stay, since burning on is what distinguishes burn areas from plain damage areas.

After `Exit`, the test compares `IsInDamageArea()` with `c.burningAfterLeave`, moves the clocks by 3.2 seconds in one jump, calls `unit->Update()` and expects the state to be false. The sequence after `area->Reset()` has the same shape. The first comparison runs before any time has passed, and the second runs after the 3.0 seconds given to `SetBurn`. Nothing looks at the unit in between, so the test proves that a burn starts and that it is over by 3.2 seconds, but not that it lasts.

Suppose the area wrongly handed the unit a burn of 0.1 seconds. Right after leaving, the unit is still marked, so the comparison with `burningAfterLeave` holds. At 3.2 seconds the mark is gone, so the final expectation holds too, and the present checks accept a burn thirty times too short. With a reading at 2.8 seconds, the same fault gives false where the burn area row expects true, and the test fails. A correct burn of 3.0 seconds gives true at 2.8 and false at 3.2. The plain damage area gives false at both points, which matches its `burningAfterLeave` value.

I split the single jump into 2.8 and 0.4 seconds, with an `Update` and a check after each. The total stays 3.2 seconds, so the later parts of the round start from the same clock time as before. Merely shortening the existing jump would not do, because the check that the burn ends would be lost. Going through the time in many small logic steps would locate the end more precisely, but the question here is only whether the burn lasts roughly its time, and 0.2 seconds on either side of 3.0 keeps clear of clock rounding.

The same pair of readings is needed after leaving and after the reset, so I put it in a local lambda inside the loop, where it can use `unit` and `c` directly. It takes a short text naming the event the time is counted from, so a failure message shows the area kind, the elapsed seconds and whether leaving or the reset came before. The reset deserves the reading as much as leaving does: the unit is expected to have left the area at that point, so a burn area should give it the full burn there as well.

One side effect needs care. The additional `Update` happens while the unit is still burning, so it may take burn damage that a single jump past the end would have skipped. `SetBurn` is called with 5.0 and 3.0, and if 5.0 is damage per second, 2.8 seconds cost about 14 hit points each time. A tank probably survives that twice, but its configured hit points still have to be checked. The change concerns the test alone, and it should pin down both sides of the burn's end for both area kinds.

@@ -308,11 +308,20 @@
         Exit(entity, unit);
         EXPECT_EQ(area->GetUnitCount(), 0);
         EXPECT_EQ(unit->IsInDamageArea(), c.burningAfterLeave) << c.kind;
-        // 3.2 seconds is just past the 3.0 given to SetBurn. Moving the clocks is followed by a
-        // direct Update of the unit, which is where it gets to notice that the time is up.
-        AdvanceClocks(3.2f);
-        unit->Update();
-        EXPECT_FALSE(unit->IsInDamageArea()) << c.kind << ": the burn is over";
+        // The burn has to last for its time and then end, so the unit is asked on both sides of
+        // the 3.0 seconds given to SetBurn: at 2.8, when only a burn still holds it, and at 3.2.
+        // Moving the clocks is followed by a direct Update of the unit each time, which is where
+        // it gets to notice that the time is up.
+        const auto expectBurnForItsTime = [&](const char* since) {
+            AdvanceClocks(2.8f);
+            unit->Update();
+            EXPECT_EQ(unit->IsInDamageArea(), c.burningAfterLeave)
+                << c.kind << ": 2.8 seconds after " << since;
+            AdvanceClocks(0.4f);
+            unit->Update();
+            EXPECT_FALSE(unit->IsInDamageArea()) << c.kind << ": 3.2 seconds after " << since;
+        };
+        expectBurnForItsTime("leaving");
 
         // Switched off, the area lets its units go and an entering one is not listed.
         Enter(entity, unit);
@@ -339,9 +348,9 @@
         area->Reset();
         EXPECT_EQ(area->GetUnitCount(), 0) << c.kind;
         EXPECT_EQ(unit->IsInDamageArea(), c.burningAfterLeave) << c.kind << ": the unit left the area at the reset";
-        AdvanceClocks(3.2f);
-        unit->Update();
-        EXPECT_FALSE(unit->IsInDamageArea()) << c.kind << ": nothing hurts it after the reset";
+        // Leaving by the reset is like any other leaving: a burn lasts its full time from here,
+        // and after that nothing hurts the unit any more.
+        expectBurnForItsTime("the reset");
         // The trigger first: it holds the unit and the tower entered by hand.
         gEntityManager.DestroyEntity(entity);
         RemoveSquadUnits();
